The route-sharing tests repeat the layout of a route record as bare numbers. The place where the card image starts, the positions of the point count, target and follow state, and the sizes 36 and 48 are written out again in the byte-for-byte test, the follow-state test and the table of altered received files. A reader has to work out what `15 + 12` means, and a layout change would have to be found in several spots. State this route-record layout once, in readable terms, with the same bytes delivered and the same checks made as today.

The tests that alter a route-sharing file do it by position. The follow-state test writes `file[15 + 12] = 2` and `file[15 + 14] = 1`, and the table of altered files uses `15 + 8`, `15 + 3`, `15 + 12` and `15 + 14` in calls to `f.replace`. The number 15 is where the route's card image starts, yet nothing in these lines says so. The byte-for-byte test derives the same layout in another spelling, `4u + 5 + (6 + 36 + 3 * 48) + 6`, and looks for the data length at position 11.

All these numbers describe one format. The sharing header documents it: a length word of four bytes, the value 0 and a four-octet address, then a record with two type bytes, a four-byte data length and the data. So the data length sits at 4 + 5 + 2, which is 11, and the data at 15. Route data is a 36-byte header followed by 48 bytes a point, with the target index and follow state in header bytes 12 to 14. I want that arithmetic written down once and used by name.

I put the description beside `Le32`, as constants in the unnamed namespace: `kRouteLength` and `kRouteImage` for the two positions in the file, the four header offsets the tests touch, and the two sizes. `RouteImageSize` gives the data length for a number of points, because both the byte-for-byte test and the one-point case need that sum. The constants are `uint32_t`, so the result goes straight into `Le32` without a cast and compares cleanly with `file.size()`.

Constants alone would still leave the pair of target and follow-state writes in three places, so I add two small functions. `WithHeaderByte` returns the file with one header byte changed, and `WithTarget` uses it twice. They return a new string because that is the shape the table already has: each `change` takes a file and returns one. The protect case and the bad-target case then become single expressions that say what is altered.

I considered building a file from a structure with named fields, but that would be a second encoder in the test. These cases are meant to start from a file the program wrote and disturb a few bytes of it. Patching the real bytes keeps that property, and the helpers change only how the positions are spelled.

One detail needs care. The target index is a 16-bit field, while the present lines write only its first byte, at 27, and leave byte 28 as the encoder wrote it. Writing both bytes would look tidier, but it could deliver a different file from today's whenever byte 28 is not already zero. `WithTarget` therefore sets the low byte only, and its comment says so.

For the follow-state test, the present lines put 2 at byte 27 and 1 at byte 29. With the new lines, `WithTarget(s.File(), 2, 1)` writes `kRouteImage + kRouteTarget`, which is 15 + 12 = 27, and `kRouteImage + kRouteFollow`, which is 15 + 14 = 29, with the same values. The only difference is for a file too short to hold those bytes: `at` throws, where indexing with brackets would write out of bounds. That is a better way for a broken set-up to show itself. Since the altered file is now passed directly to `Deliver`, the variable `file` is first needed where the bearing line is read back, so it is declared there and can be `const`.

The one-point case is the one most worth checking by hand. Take a file with three points and a six-byte clear record at the end, 201 bytes in all. Today `cut` is 48 * 2 = 96, the erase starts at 15 + 36 + 48 = 99, the data length becomes 84 and the length word becomes 105 - 4 = 101. With the new lines the erase starts at `kRouteImage + RouteImageSize(1)`, again 15 + 84 = 99, and removes `kRoutePointSize * (points - 1)`, again 96 bytes. The count, target and follow state become 1, 0 and 1 as before, and both lengths come out at 84 and 101.

Sharing constants between tests carries a risk: a wrong constant could move the altered byte and the expectation together. The byte-for-byte test guards against that, because it applies the constants to a file the program encoded. `kRouteImage + RouteImageSize(3) + 6` must equal the real size, 15 + 180 + 6 = 201, and the bytes at `kRouteLength` must hold 180. The text expected from the independent reader, just below, still spells out `length=201` and `record=0/2/180` literally, so the layout stays anchored outside the constants.

No new case is needed, since the behaviour under test does not change. Every assertion in these places keeps its meaning, and the table keeps its three cases with their names and expected point counts. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them, and the only headers they need are ones the test already uses for strings and fixed-width integers.

@@ -128,6 +128,35 @@
 
 std::string Le32(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
 
+// Where a sharing file that begins with a route record of data keeps that
+// record's data length (after the length word, the value 0, the sender's
+// address and the two type bytes) and the route's card image.
+constexpr uint32_t kRouteLength = 4 + 5 + 2;
+constexpr uint32_t kRouteImage = kRouteLength + 4;
+// The card image: a header with fields at these offsets, then the points.
+constexpr uint32_t kRouteProtect = 3;
+constexpr uint32_t kRouteCount = 8;
+constexpr uint32_t kRouteTarget = 12;
+constexpr uint32_t kRouteFollow = 14;
+constexpr uint32_t kRouteHeaderSize = 36;
+constexpr uint32_t kRoutePointSize = 48;
+
+// The length of the card image of a route of so many points.
+constexpr uint32_t RouteImageSize(uint32_t points) { return kRouteHeaderSize + points * kRoutePointSize; }
+
+// The file with one byte of its route header changed.
+std::string WithHeaderByte(std::string file, uint32_t offset, int value)
+{
+  file.at(kRouteImage + offset) = (char)value;
+  return file;
+}
+
+// The file with another target index (its low byte) and follow state.
+std::string WithTarget(const std::string &file, int index, int follow)
+{
+  return WithHeaderByte(WithHeaderByte(file, kRouteTarget, index), kRouteFollow, follow);
+}
+
 }  // namespace
 
 TEST(RouteShareFile, EmptyAndPlannedRoutesAreWrittenByteForByte)
@@ -154,8 +183,8 @@
   EXPECT_EQ(before, std::string(old, before.size()));
   EXPECT_FALSE(s.tree.exists(std::string(RT_SHARE_PATH) + ".new"));
   const std::string file = s.File();
-  ASSERT_EQ(4u + 5 + (6 + 36 + 3 * 48) + 6, file.size());
-  EXPECT_EQ(Le32(36 + 3 * 48), file.substr(11, 4));
+  ASSERT_EQ(kRouteImage + RouteImageSize(3) + 6, file.size());
+  EXPECT_EQ(Le32(RouteImageSize(3)), file.substr(kRouteLength, 4));
   EXPECT_EQ(
       "length=201 address=192.168.1.20 record=0/2/180 points=3 target=2 follow=2 "
       "xy=0,0;10000,0;20000,5000 record=1/1/0\n",
@@ -279,10 +308,8 @@
   s.w.Plan({{10000, 0}, {20000, 5000}});
   ShareWorld::Backup();
   ASSERT_EQ(QMX_SUCCESS, fe_EncodeRouteFile(s.ctx, RT_SHARE_PATH));
-  std::string file = s.File();
-  file[15 + 12] = 2;  // target index 2 ...
-  file[15 + 14] = 1;  // ... but follow state 1
-  s.Deliver(file);
+  // Target index 2, but follow state 1.
+  s.Deliver(WithTarget(s.File(), 2, 1));
   fe_SetRouteUnChanged();
   ASSERT_EQ(QMX_SUCCESS, fe_RouteTransferManagement(s.ctx));
   EXPECT_EQ(3u, s.w.Points().size());
@@ -305,7 +332,7 @@
   // in whole degrees, truncated.
   ManRoutes[1].bearing = 45.9;
   ASSERT_EQ(QMX_SUCCESS, fe_EncodeRouteFile(s.ctx, RT_SHARE_PATH));
-  file = s.File();
+  const std::string file = s.File();
   ASSERT_GE(file.size(), 18u);
   const std::string ebl = file.substr(file.size() - 18);
   EXPECT_EQ(std::string("\1\2\x0C\0\0\0", 6), ebl.substr(0, 6));
@@ -390,30 +417,19 @@
       {"one point",
        [](std::string f) {
          // One point record, the counts and lengths made to agree.
-         const uint32_t points = (uint8_t)f.at(15 + 8);
-         const size_t cut = 48 * (points - 1);
-         f.erase(15 + 36 + 48, cut);
-         f.replace(15 + 8, 1, 1, (char)1);
-         f.replace(15 + 12, 1, 1, (char)0);
-         f.replace(15 + 14, 1, 1, (char)1);
-         const uint32_t n = 36 + 48;
-         f.replace(11, 4, Le32(n));
+         const uint32_t points = (uint8_t)f.at(kRouteImage + kRouteCount);
+         f.erase(kRouteImage + RouteImageSize(1), kRoutePointSize * (points - 1));
+         f = WithTarget(WithHeaderByte(f, kRouteCount, 1), 0, 1);
+         f.replace(kRouteLength, 4, Le32(RouteImageSize(1)));
          f.replace(0, 4, Le32((uint32_t)f.size() - 4));
          return f;
        },
        1},
       {"protect 0",
-       [](std::string f) {
-         f.replace(15 + 3, 1, 1, (char)0);
-         return f;
-       },
+       [](std::string f) { return WithHeaderByte(f, kRouteProtect, 0); },
        0},
       {"target beyond the end",
-       [](std::string f) {
-         f.replace(15 + 12, 1, 1, (char)9);
-         f.replace(15 + 14, 1, 1, (char)2);
-         return f;
-       },
+       [](std::string f) { return WithTarget(f, 9, 2); },
        0},
   };
   for (const Case &c : cases) {
